A button with no pictures set looks the same with keyboard focus as without it, so anyone tabbing through a panel cannot tell which button the space bar will press. Show focus visibly on the procedural face, also when the button is checked, hovered or pressed, in colours that follow the configured text colours. Buttons that have pictures should look as they do now.

The procedural branch of the painting code turns the button's state into one of the Face values, and focus is lost in that step. The choice only asks whether state is kHover, kPressed or kInactive, so kFocus falls through to Face::Normal or, on a checked button, Face::Checked. The comment above the choice says as much. Since DrawButtonFace receives only the painter, the rectangle and that face, nothing it draws can depend on focus.

The obvious remedy would be a focus value in SkinPainter::Face, but that enum is shared, and one extra value would not be enough: a checked button with focus would need its own face, as would a hovered one. Focus is independent of those looks, so I prefer an outline drawn over whichever face was chosen. A small local function can do that with plain QPainter calls, and SkinPainter stays as it is. The condition should be hasFocus() rather than state == kFocus, because a button that is both focused and under the mouse would otherwise lose its outline just when the pointer happens to rest on it. I also require isEnabled(), so that the inactive face stays plain.

For the colour I take textHover_ while hover_ is set and textNormal_ otherwise. Those are the values SetTextColours configures, so they are presumably chosen to be readable on the face, and a fixed colour could clash with them. An alpha of 170 keeps the outline quieter than the text. It lies 3.5 pixels inside the rectangle, which puts a one-pixel pen on whole pixels along the straight sides. The function saves and restores the painter, so its pen, brush and antialiasing do not leak into the text drawing that follows.

Take an unchecked, enabled button of 100 by 26 pixels that has focus and no mouse over it. At present it gets Face::Normal and nothing more, exactly like its unfocused neighbour. With the outline it still gets Face::Normal, plus a rounded rectangle from 3.5 to 96.5 across and from 3.5 to 22.5 down, in textNormal_. If the same button is checked and hovered, it keeps Face::CheckedHover and the outline uses textHover_. A button of 7 by 7 pixels leaves a rectangle of zero width, which isEmpty() rejects, so a button that small goes without an outline.

Picture buttons do not reach this branch. Some callers pass the normal picture as the focus picture to SetBitmaps, which may well be deliberate, so I leave their look alone. A test should render a button without pictures with and without focus and expect the images to differ, repeat that for a checked button, and check that a button with pictures renders as before. The window has to be active in such a test, or hasFocus() probably stays false. The comment about focus drawing as normal must change too, since it would no longer be true.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kCaptionPixels = 15;
+// The half pixel puts the one-pixel outline on whole pixels.
+constexpr qreal kFocusRingInset = 3.5;
+constexpr qreal kFocusRingRadius = 2.0;
+constexpr int kFocusRingAlpha = 170;
+
+// Outlines the inside of a procedural face to show the keyboard focus. A button too small to hold
+// the outline goes without it.
+void DrawFocusRing(QPainter& p, const QRect& r, QColor colour) {
+    const QRectF ring = QRectF(r).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                           -kFocusRingInset);
+    if (ring.isEmpty()) {
+        return;
+    }
+    colour.setAlpha(kFocusRingAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    p.restore();
+}
 }
 
 XPButton::XPButton(int id, QWidget* parent) : QAbstractButton(parent) {
@@ -123,8 +144,8 @@
         }
     } else {
         using Face = SkinPainter::Face;
-        // Pressed and inactive override the checked look, and focus has no face of its own, so it
-        // draws as normal.
+        // Pressed and inactive override the checked look. Focus has no face of its own; it shows
+        // as a ring over whichever face is drawn.
         Face face = checked ? (state == kHover ? Face::CheckedHover : Face::Checked)
                             : (state == kHover ? Face::Hover : Face::Normal);
         if (state == kPressed) {
@@ -133,6 +154,11 @@
             face = Face::Inactive;
         }
         SkinPainter::DrawButtonFace(p, rect(), face);
+        // Asks for the focus itself, not kFocus, so that the ring stays under the mouse and while
+        // pressed.
+        if (isEnabled() && hasFocus()) {
+            DrawFocusRing(p, rect(), hover_ ? textHover_ : textNormal_);
+        }
     }
     if (!text().isEmpty()) {
         p.setFont(font());
